A shader set takes its surface count from the mesh when it is built. A surface that the mesh gains afterwards through AddSurface cannot be given a technique: SetTechnique ignores the index without any sign, for the primary pass and for the other pass types alike. The only way out today is to build a new set and assign its techniques again.

SetTechnique should accept any surface the mesh has at the time of the call. Surfaces that have not been given a technique should stay without one, existing assignments should be kept, and indices the mesh does not have should still be ignored.

BuildForDynamicMesh fills m_Techniques with one entry per surface of the mesh at that moment, and this vector's size is what the set reports as its surface count. SetTechnique then returns early for any iSurface at or above GetSurfaceCount(). The check therefore compares against the mesh as it was when the set was built, not as it is now. VDynamicMesh has a public AddSurface, so the two counts can drift apart while the set still holds its reference to the mesh.

Take a mesh with two surfaces and a set built with technique t. After one AddSurface call the mesh has three surfaces, but the set still has two entries. SetTechnique(2, t) evaluates 2 >= 2, returns, and the caller learns nothing. With the new check the set asks the mesh, finds three surfaces, extends m_Techniques to three entries and stores t at index 2. SetTechnique(3, t) on the same mesh is ignored before and after, because the mesh has no surface 3.

The set already keeps its mesh pointer, so it can consult the mesh exactly when an index lies beyond its own entries. I prefer that to replacing GetSurfaceCount() in the check with the mesh's count throughout. An index the set already covers should keep working whatever the mesh reports, and the common path should not change. A set without a mesh has nothing to grow towards, so it keeps ignoring indices beyond its entries.

Growing could also happen automatically, for instance whenever a list is requested. I decide against that, because a new surface has no technique until someone assigns one, so extending the set earlier would gain nothing. It would also change the surface count of sets whose owner never touches the new surfaces. Growing on the first assignment ties the change to a call that is ignored today, so callers that only use the original surfaces notice no difference.

The set grows to the mesh's full surface count rather than just past the requested index. If the mesh has gone from two surfaces to five and the caller assigns surface 4, entries 2 and 3 appear as null pointers. I do not copy the technique from BuildForDynamicMesh into them: the set does not record which technique it was built with, and by then the existing surfaces may carry different ones. A null entry is already an accepted state, and the tests rely on a surface without a technique not being drawn. Assigning null to a new surface extends the set as well, which is harmless for the same reason.

The other pass types need m_Techniques to grow too, even when the primary pass gets nothing. Each list in m_OtherTechniques is resized to m_Techniques.size() before it is indexed, so SetTechnique(2, t, VPT_TransparentPass) would write past the end of a two-entry list if only the check were relaxed. Growing m_Techniques first makes that resize produce three entries, and entry 2 of the primary pass stays null. The comment beside the resize says later calls already find the right length. That stops being true, because a list made before the growth is extended by its next assignment.

Lists of pass types that are not assigned after the growth stay shorter than the surface count. GetTechnique with a pass type bounds the index by the list's own size, so asking such a list for surface 2 returns null instead of reading beyond its end. The code there needs no change, but its comment explains the bound only by the list being empty at first, so I want it to name this second case.

Cached draw calls need some thought. An ordinary assignment marks the list of its own pass type as stale, and that remains right. When the set grows, however, the mesh has changed since the set was sized, and a mesh that gains surfaces probably gains sub-meshes with them. A cached list of another pass type could then describe the earlier geometry, so at that point I mark the lists of all pass types as stale. The header promises a list only until a technique of the set changes, so this stays within what callers may expect of a list they hold.

A test should build a set on a two-surface mesh, add a third surface, assign surface 2 and check that GetSurfaceCount() gives 3 and that GetTechnique returns the technique, with surfaces 0 and 1 unchanged. The same is worth doing for VPT_TransparentPass with a list that already had two entries, checking that the primary technique of surface 2 is null. Index 3 should leave the count alone. Finally, a list of another pass type requested before the growth should reflect a sub-mesh added together with the new surface.

@@ -1,13 +1,29 @@
 /*
  * Holds one primary technique per mesh surface, plus lists for the other pass types, and turns
- * them into draw call lists on demand. SetTechnique marks just the list of its own pass type as
- * stale; the next GetShaderAssignmentList for that type rebuilds it, and later calls return the
- * cached one. The set holds a counted reference to its mesh, taken when it is built or cloned and
- * given back in the destructor.
+ * them into draw call lists on demand. SetTechnique marks the list of its own pass type as stale;
+ * the next GetShaderAssignmentList for that type rebuilds it, and later calls return the cached
+ * one. A mesh may gain surfaces after the set is built: the first technique given to such a
+ * surface extends the set to the mesh's surface count and marks the lists of all pass types as
+ * stale. The set holds a counted reference to its mesh, taken when it is built or cloned and given
+ * back in the destructor.
  */
 #include "Vision/Renderer/VisShaderSet_cl.h"
 
 #include "Vision/Animation/VDynamicMesh.h"
+
+namespace {
+
+// Makes room in a technique list for a surface beyond its end, if the mesh has that surface by
+// now. The list is then as long as the mesh's surface count, its new entries without a technique.
+// False, with the list unchanged, when the mesh lacks the surface or there is no mesh.
+bool GrowToMeshSurfaces(std::vector<VCompiledTechniquePtr>& list, const VDynamicMesh* pMesh, int iSurface) {
+  const int surfaces = pMesh ? pMesh->GetSurfaceCount() : 0;
+  if (iSurface >= surfaces) return false;
+  list.resize((size_t)surfaces);
+  return true;
+}
+
+}  // namespace
 
 VisShaderSet_cl::~VisShaderSet_cl() {
   if (m_pMesh) m_pMesh->Release();
@@ -18,7 +34,8 @@
   VisShaderSet_cl* set = new VisShaderSet_cl();
   set->m_pMesh = pMesh;
   pMesh->AddRef();
-  // Fixes the surface count: SetTechnique ignores indices beyond it and does not grow the list.
+  // One entry per surface the mesh has now. For surfaces it gains later SetTechnique grows the
+  // list; they do not take this technique by themselves.
   set->m_Techniques.assign((size_t)pMesh->GetSurfaceCount(), VCompiledTechniquePtr(pTechnique));
   return set;
 }
@@ -38,13 +55,20 @@
 void VisShaderSet_cl::SetTechnique(int iSurface, VCompiledTechnique* pTechnique) { SetTechnique(iSurface, pTechnique, VPT_PrimaryOpaquePass); }
 
 void VisShaderSet_cl::SetTechnique(int iSurface, VCompiledTechnique* pTechnique, VPassType_e ePassType) {
-  if (iSurface < 0 || iSurface >= GetSurfaceCount() || ePassType < 0 || ePassType >= VPT_COUNT) return;
+  if (iSurface < 0 || ePassType < 0 || ePassType >= VPT_COUNT) return;
+  if (iSurface >= GetSurfaceCount()) {
+    // The primary list grows for every pass type, since its length is the set's surface count.
+    if (!GrowToMeshSurfaces(m_Techniques, m_pMesh, iSurface)) return;
+    // The mesh has changed since the set was sized and may have new sub-meshes too, so no list
+    // cached before is relied on.
+    for (int p = 0; p < VPT_COUNT; ++p) m_bListValid[p] = false;
+  }
   if (ePassType == VPT_PrimaryOpaquePass) {
     m_Techniques[(size_t)iSurface] = pTechnique;
   } else {
     std::vector<VCompiledTechniquePtr>& list = m_OtherTechniques[ePassType];
-    // Brings the list to the surface count on first use; later calls find that length already and
-    // keep the other entries.
+    // Brings the list to the surface count on first use, and again after the set has grown; other
+    // calls find that length already. The entries it has are kept.
     list.resize(m_Techniques.size());
     list[(size_t)iSurface] = pTechnique;
   }
@@ -56,7 +80,8 @@
   if (ePassType < 0 || ePassType >= VPT_COUNT) return nullptr;
   const std::vector<VCompiledTechniquePtr>& list = m_OtherTechniques[ePassType];
   // The bound is the list's own size, since it stays empty until a technique is set for this pass
-  // type.
+  // type, and stays shorter than the surface count when the set has grown for another pass type
+  // only.
   return iSurface >= 0 && (size_t)iSurface < list.size() ? list[(size_t)iSurface].GetPtr() : nullptr;
 }
 
